The radial blur test that doubles a centred square checks only how many pixels are lit along the centre row and column. A second copy drawn a few pixels off centre still lights about 80 pixels, so it passes that test. The test should also check where the lit run starts and stops in both directions, because zooming about the centre is what the effect is for.

LitWidth counts the pixels with red above 128 along row H / 2, and the loop over litColumn does the same down column W / 2. Both results are plain counts, although the comment speaks of a lit run. SecondCopyDoublesACentredSquare compares each count with 80, give or take 2. Nothing in those expectations says where the lit pixels are, so a wrong centre goes unnoticed in this test.

The first square hides the error, because it stays in the frame and the zoomed copy is drawn over it. On the 320-pixel-wide target, the first square covers x from 140 up to 180, and a correct copy covers 120 up to 200. If the copy lands 20 pixels too far right, it covers 140 up to 220 and still contains the first square. The present check counts 80 and passes. With the edges measured, the run begins at 140 where 120 is expected, so the check fails. A shift of only 5 pixels gives 125 to 205, which also counts 80 today and falls outside a tolerance of 2 once the edges are compared.

I want one helper that returns the first lit pixel, the position one past the last, and the count, for either the centre row or the centre column. That replaces both the row helper and the hand-written column loop, so the two directions cannot drift apart. Sampling one pixel on each side of the centre would be shorter, but it would only bound the shift loosely. Comparing the whole frame with an expected image would be too strict, since texture filtering probably softens the edges of the scaled copy.

The count stays as an expectation beside the two edges, because the edges alone would accept a run with dark gaps inside it. If no pixel is lit, all three values are 0 and the expectations fail, which is the right answer. The tolerance of 2 that the width already has also suits each edge: a symmetric width error of 2 moves each edge by only 1. The check before Render stays an exact width of 40, since its purpose is to confirm the starting picture and the position of the copy is what is in doubt.

The expected edges follow from the geometry: relSizeX and relSizeY of 0.5 double a half side of 20 to 40, and centerX and centerY are 0. The run should therefore go from W / 2 - 40 to W / 2 + 40 and from H / 2 - 40 to H / 2 + 40. With a height of 256 that means 88 to 168. Since the expectations use W and H, they hold for both the 320 x 256 rectangle target and the 256 x 256 one. I take a centre of 0 to mean the middle of the frame, which the existing width of 80 through both centre lines already supports.

@@ -22,14 +22,27 @@
         BeginFrame();
         Fill(W / 2 - half, H / 2 - half, W / 2 + half, H / 2 + half, 1, 1, 1);
     }
-    // Width of the lit run through the centre row.
-    int LitWidth(const std::vector<Rgba>& frame)
+    // The first lit pixel of a line, one past the last, and how many are lit.
+    struct SLitRun
     {
+        int begin = 0;
+        int end = 0;
         int lit = 0;
-        // Counts pixels with red above 128 along row H/2.
-        for (int x = 0; x < W; ++x)
-            lit += At(frame, x, H / 2).r > 128;
-        return lit;
+    };
+    // The pixels with red above 128 along row H/2, or along column W/2 when vertical.
+    SLitRun MeasureRun(const std::vector<Rgba>& frame, bool vertical)
+    {
+        SLitRun run;
+        for (int i = 0; i < (vertical ? H : W); ++i)
+        {
+            const Rgba pixel = vertical ? At(frame, W / 2, i) : At(frame, i, H / 2);
+            if (pixel.r <= 128)
+                continue;
+            if (run.lit++ == 0)
+                run.begin = i;
+            run.end = i + 1;
+        }
+        return run;
     }
 };
 
@@ -40,14 +53,18 @@
     CentredSquare(20);
     // The square starts 40 pixels wide (half side 20); the second copy at relSize 0.5 should bring
     // the lit run to about 80 in both directions.
-    EXPECT_EQ(LitWidth(Frame()), 40);
+    EXPECT_EQ(MeasureRun(Frame(), false).lit, 40);
     radial->Render(0);
     const auto out = Frame();
-    EXPECT_NEAR(LitWidth(out), 80, 2);
-    int litColumn = 0;
-    for (int y = 0; y < H; ++y)
-        litColumn += At(out, W / 2, y).r > 128;
-    EXPECT_NEAR(litColumn, 80, 2);
+    // The edges matter as well as the width: a copy drawn off centre can be just as wide.
+    const SLitRun row = MeasureRun(out, false);
+    EXPECT_NEAR(row.lit, 80, 2);
+    EXPECT_NEAR(row.begin, W / 2 - 40, 2);
+    EXPECT_NEAR(row.end, W / 2 + 40, 2);
+    const SLitRun column = MeasureRun(out, true);
+    EXPECT_NEAR(column.lit, 80, 2);
+    EXPECT_NEAR(column.begin, H / 2 - 40, 2);
+    EXPECT_NEAR(column.end, H / 2 + 40, 2);
     ExpectCommonLeftState();
     ExpectColour(1, 1, 1, 1);
 }
